When a repair is rolled back or its copies are kept, trouble with one file should not harm the others or go unexplained. Today a failed close of one copy's handle ends PutBack or Keep with an exception, so later files are left unhandled. PutBack also reports a repair-made file that has already vanished as not removed, says nothing when the copy of a restored file cannot be deleted, and does not say why a copy lacks its .BAK name. Users need every file handled and lines that explain what was left behind.

PutBack and Keep both work through the entries one at a time, and both call entry.file.Close() without any protection. OsFile::Close throws EOsError when close reports a failure, although the handle is closed by then. In PutBack the call sits outside the try block that fills why, so the exception leaves the function. The entries after the failing one are not put back, the lines collected so far are lost, and entries_.clear() is not reached. That is a bad result for a rollback, whose purpose is to restore the whole set of files.

The close failure itself matters little at these points. On the success path in PutBack, the file already has its old content and the copy is about to be removed. On the failure path and in Keep, the copy is complete: the copying functions of the file layer promise that reads, writes and flushes are checked, so the bytes have probably been flushed before the handle is given out. Nothing here writes to the copy afterwards. I therefore treat a failed close as no reason to stop, and I do not put it in the returned lines either.

Discard already has this behaviour, with a try block and a catch (...) around the same call. I move that into a small helper, CloseCopy, and use it in all four places where a copy's handle is closed. Repeating the try block in PutBack and Keep would also work, but then the argument for ignoring the failure would have to be repeated or left out. One helper with one comment holds the reason once. Discard behaves as before.

Take two entries, a.dat and b.dat, where closing the copy of a.dat fails with EIO after a.dat has been restored. Under the present lines PutBack throws, the copy of a.dat stays in the folder, and b.dat keeps whatever the repair wrote into it. Under the new lines the copy of a.dat is removed and the loop goes on to b.dat. In Keep the same failure today prevents the rename to the .BAK name. With the helper the rename is attempted and the resulting name is returned along with the others.

The second weakness is the result of RemoveEntry, which discards its error code. For a file that was put back, a failed removal leaves a copy of its content under a random side name, and nobody is told. I let RemoveEntry return the std::error_code and have PutBack add a line when it is set. The wording starts by saying that the file was put back as it was, so the line cannot be read as a failed restore. An entry that is already missing sets no error in std::filesystem::remove, so that case stays silent.

The other calls to RemoveEntry can go on ignoring the result. Keep answers a list of names and Discard answers nothing, so neither has a suitable place for such a message, and throwing would bring back the problem of one entry stopping the rest. The return value is therefore not marked [[nodiscard]]. Only PutBack, which already returns lines of text, makes use of it.

The third point is the empty catch around os::RenameOver in PutBack. When the .BAK name cannot be taken, the line gives the random name of the copy without any explanation. Suppose /d/a.dat has been replaced by another file and /d/a.dat.BAK is a folder. Today the line ends with "its bytes from before the repair are kept in" and the side name. In the new lines the same words and the same side name still end the line, but before them stands that the name /d/a.dat.BAK could not be used, with the text of Reason for that error in parentheses. When the rename works, the line is exactly what it is today.

The last case concerns files that the repair itself made. If such a file disappears before os::DeleteFile reaches it, the error is probably ENOENT, and the present code reports that the file could not be removed. The wanted state has been reached, so I skip the line for that errno. Any other failure, a share conflict included, is still reported with the same text as now.

The signatures of the public functions do not change. The code in data_file_repair.cpp returns the lines of PutBack directly and stores the names from Keep, so it compiles as it is. One thing still has to be checked: whether anything further up takes a non-empty result of PutBack to mean that a file was not restored, because the line about a leftover copy can now appear after a successful restore.

A test can pin down the rename case easily, with a folder at the .BAK name and a different file at the original path. It should check that the line names both the .BAK path and the side name, and that the copy still holds the old bytes. An ordinary rollback should still return no lines. A failing close is hard to provoke on a normal file system, so that part probably rests on review unless the file layer offers a way to inject errors.

@@ -17,10 +17,22 @@
   return std::strerror(error.Errno());
 }
 
-// Removes an entry by its name without following a link there.
-void RemoveEntry(const std::string& path) noexcept {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+// Removes an entry by its name without following a link there. Answers the
+// failure, if any; an entry that is already gone is none.
+std::error_code RemoveEntry(const std::string& path) noexcept {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error;
+}
+
+// Closes the handle of a copy. The handle is closed even when close reports
+// a failure, and nothing was written to the copy since it was made, so a
+// failure here is no reason to leave the other files unhandled.
+void CloseCopy(os::OsFile& file) noexcept {
+  try {
+    file.Close();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -66,6 +78,8 @@
       try {
         os::DeleteFile(entry.path);
       } catch (const os::EOsError& error) {
+        // Gone in the meantime: that is what was wanted.
+        if (error.Errno() == ENOENT) continue;
         lines.push_back("The file " + entry.path + " the repair made could not be removed (" +
                         Reason(error) + ")");
       }
@@ -88,20 +102,31 @@
       why = Reason(error);
     }
     if (why.empty()) {
-      entry.file.Close();
-      RemoveEntry(entry.copy);
+      CloseCopy(entry.file);
+      const std::error_code left = RemoveEntry(entry.copy);
+      if (left) {
+        // The copy has a name the user would not look for.
+        lines.push_back("The file " + entry.path +
+                        " was put back as it was, but the copy made of it before the repair"
+                        " could not be removed (" +
+                        left.message() + "); it is still in " + entry.copy);
+      }
       continue;
     }
     // The bytes from before the repair stay under a name the user sees.
-    std::string copy = entry.copy;
+    const std::string name = entry.path + ".BAK";
+    std::string kept = "its bytes from before the repair are kept in ";
     try {
-      os::RenameOver(entry.copy, entry.path + ".BAK");
-      copy = entry.path + ".BAK";
-    } catch (const os::EOsError&) {
+      os::RenameOver(entry.copy, name);
+      kept += name;
+    } catch (const os::EOsError& error) {
+      // The copy keeps its own name, and the line says why.
+      kept = "the name " + name + " could not be used (" + Reason(error) + "), so " + kept +
+             entry.copy;
     }
-    entry.file.Close();
+    CloseCopy(entry.file);
     lines.push_back("The file " + entry.path + " could not be put back as it was (" + why +
-                    "); its bytes from before the repair are kept in " + copy);
+                    "); " + kept);
   }
   entries_.clear();
   return lines;
@@ -122,7 +147,7 @@
       if (kind == os::EntryKind::kRegular || kind == os::EntryKind::kLink) RemoveEntry(name);
       continue;
     }
-    entry.file.Close();
+    CloseCopy(entry.file);
     try {
       os::RenameOver(entry.copy, name);
       names.push_back(name);
@@ -138,10 +163,7 @@
 void TRepairCopies::Discard() noexcept {
   for (TEntry& entry : entries_) {
     if (entry.copy.empty()) continue;
-    try {
-      entry.file.Close();
-    } catch (...) {
-    }
+    CloseCopy(entry.file);
     RemoveEntry(entry.copy);
   }
   entries_.clear();
